When simple colours finds a wrap, the hint says that two cells share a colour and see each other, but the step gives no row, column or box where they meet. A wrap step should carry the units those two cells share, so that the clash is easy to find on the board.

A wrap step already has its cells, both colours, its links and a sentence naming `first` and `second`. `fill` never touches `step.units`, though, and the wrap branch does not set it after calling `fill`. The `Step` type keeps `units` for exactly this purpose: the units that help show a pattern. The reader therefore has to work out whether the two named cells meet in a row, a column or a box, and in a large cluster that relation is the whole argument.

I want the wrap branch to work out the shared units from `first` and `second`, because these are the cells the sentence names. Other cells of the same colour may also see each other, but showing their units would point at cells the words do not mention. `cellUnits()` gives each cell's row, column and box as unit numbers, so comparing the two cells entry by entry is enough, and the result comes out in ascending order. I leave the sentence as it is: adding the unit there would change a translatable text, while the board can show the unit without that.

Two cells can share more than one unit. For r1c1 and r1c2, which are cells 0 and 1, the wrap leaves `units` untouched today; afterwards it holds 0 and 18, the row and the box. For r2c5 and r8c5, which are cells 13 and 67, it holds only 13, the column. The list cannot be empty, since `second` is taken from the peers of `first`.

`fill` also has to clear `units`, as it does the other pattern lists. Otherwise a `Step` that is reused could keep units from an earlier pattern, and a simple-colours step that sets none of its own would show them. A test should pin down a wrap within a single unit, a wrap whose two cells share a line and a box, and a reused `Step` whose old units are gone. The removals and the words of a wrap should stay as they are.

@@ -36,6 +36,16 @@
     return pairs;
 }
 
+// The units that two cells share, ascending: one unit, or a row or column and the box.
+std::vector<int> sharedUnits(int a, int b) {
+    const auto& ofA = cellUnits()[a];
+    const auto& ofB = cellUnits()[b];
+    std::vector<int> units;
+    for (std::size_t i = 0; i < ofA.size(); ++i)
+        if (ofA[i] == ofB[i]) units.push_back(ofA[i]);
+    return units;
+}
+
 void fill(int digit, const std::array<CellSet, 2>& colour, const std::vector<Pair>& pairs,
           const CellSet& cluster, Step& step) {
     step.technique = "simple-colours";
@@ -43,6 +53,7 @@
     step.cells.clear();
     step.marks.clear();
     step.otherMarks.clear();
+    step.units.clear();
     step.links.clear();
     cluster.each([&](int k) { step.cells.push_back(k); });
     colour[0].each([&](int k) { step.marks.push_back(candidate(k, digit)); });
@@ -103,6 +114,9 @@
                 step.remove.clear();
                 colour[c].each([&](int k) { step.remove.push_back(candidate(k, d)); });
                 fill(d, {colour[c], colour[1 - c]}, pairs, cluster, step);
+                // Where the two cells named below meet; other cells of the colour may
+                // clash elsewhere, but the words speak of these two.
+                step.units = sharedUnits(first, second);
                 step.words = eliminationWords(
                     {GW_WORDS("Ladder", "simple colours on %1: %2 share a colour and see each other, so that colour is false"),
                      {std::to_string(d), cellListWords({first, second})}},
